The font metrics tests never ask for contours when they load a font, so nothing there checks that makeContours and simplifyAmt leave the metrics alone, although callers may pass both. The shared loading helper also takes its settings as bare positional values, so a call such as loadMono(10, false, 0, false) is hard to read and easy to get wrong.

Let the tests set each load option by name, including the contour ones, and check that contours change no metric. Also check that ASCII text measures alike in both character sets, and that copies of a full-set font keep their Latin-1 characters.

The helper loadMono is the way most of these tests get a font, and it takes four positional parameters: size, fullSet, dpi, antialiased. It passes all of them to loadFont, but it hard-codes false for makeContours and 0.3f for simplifyAmt. No test that goes through the helper can therefore ask for contours, and the two arguments stay at one fixed value.

The gap matters because loadFont publicly accepts both arguments. Its header says that they are taken for callers that pass them and that the outlines are never needed. That is a promise about behaviour: a caller who asks for contours must get the same measurements as one who does not. If someone later gives these arguments a meaning, the tests should show whether the line height, the widths or the heights move.

The second problem is how the calls read. In loadMono(10, false, 0, false) the reader has to recall that the first false is the character set, the 0 is the resolution and the last false is anti-aliasing. The order also differs from that of loadFont, where anti-aliasing comes right after the size. Adding two more positional parameters for contours and simplification would make this worse.

The positional form is also easy to misuse without any warning that I could rely on. A call like loadMono(10, 144), meant as ten points at 144 dpi, compiles today: 144 converts to bool, so the helper loads the full character set at dpi 0. With a struct parameter the same call does not compile, because an int does not convert to LoadOptions.

So I replace the trailing parameters with a small LoadOptions struct whose fields are antialiased, fullSet, contours, simplify and dpi. Its defaults repeat those that loadFont declares, so loadMono(12) still passes true, false, false, 0.3f and 0 as before. Tests that need nothing special keep their short calls, and a test that needs one setting names exactly that one.

Designated initialisers would make the call sites shorter, but they need C++20, and I see nothing here that requires more than C++17. I could also write chained setter functions, but five of them would be more code than the struct deserves. Declaring a LoadOptions variable and assigning the one field that matters takes two extra lines and works in either version of the language.

The existing calls translate directly. The present loadMono(10, false, 0, false) reaches loadFont with size 10, antialiased false, fullSet false, contours false, simplification 0.3f and dpi 0. Setting only antialiased to false in a LoadOptions object gives the same seven arguments, counting the file name. The 144 dpi and 72 dpi loads and the full-set load keep their arguments in the same way, so those tests measure the same fonts as today.

Several tests want to say that two fonts measure alike, so I add expectSameMetrics for that. It requires both fonts to be loaded, which stops two failed loads from passing as equal because both measure 0. It then compares the line height, and the width and height of seven texts. These include the empty text, three spaces, "Ag" with its descender and a text of three lines. It also includes "abc" and "hello", so the comparisons it takes over from the resolution and copy tests are still made.

For contours I load the font at size 12 without them, then with them at simplification values 0, 0.3 and 2, and compare each result with the plain font. I repeat this with anti-aliasing on and off and with both character sets, which makes 4 plain loads and 12 with contours. With anti-aliasing on, the ASCII set and simplification 2, for example, loadFont now receives true, false, true, 2.0f and 0, a combination that the present helper cannot produce.

The new test also measures the Latin-1 byte 0xE9, which the shared list of texts leaves out because the two character sets treat it differently. Its width must match that of the plain font, and it must be above 0 exactly when the full set was requested. This second condition catches a mix-up between the neighbouring fullSet and contours arguments: if asking for contours pulled in the full set, the ASCII rounds would fail.

The comparison of dpi 72 with dpi 0 becomes stronger with the shared check. Today it looks only at the width of "abc", whereas both loads should describe the same font at the same pixel size, so line height and ink height have to agree too. I do not use the shared check for the load without anti-aliasing. Its bitmaps are rendered differently, so the ink height may differ by a pixel. That test keeps its width comparison and its requirement that "A" has a height above 0.

The two character sets can be compared as well. The full set adds characters beyond the ASCII ones, and it has no reason to change how "hello" or "Ag" is measured. One call to expectSameMetrics on the full and the ASCII font at size 12 states that directly, next to the checks on the accented character, where a reader would look for it.

Copies are checked only for a font loaded with the ASCII set, so a copy that lost the characters above 127 would pass today. I run that test for both sets and compare the width and height of 0xE9 with the original. For the ASCII set the width is 0 in the original and must be 0 in both copies. For the full set it must be above 0 in both, so the comparison cannot succeed merely because the character went missing everywhere.

Since these checks now run inside loops, a failure has to say which round it belongs to. The contour test traces the anti-aliasing, character set and simplification values, the copy test traces the character set, and expectSameMetrics adds the text to each width and height comparison. All of this stays within the tests: loadFont is called only in ways that its header already allows, and I expect every check to hold with the font class as it is, although running them still has to confirm that.

@@ -14,12 +14,35 @@
 
 const char* kMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
+// What loadMono passes to loadFont besides the file and the size. The defaults are loadFont's own;
+// dpi 0 is taken as 72, as the resolution test checks.
+struct LoadOptions {
+    bool antialiased = true;
+    bool fullSet = false;
+    bool contours = false;
+    float simplify = 0.3f;
+    int dpi = 0;
+};
+
 // The result is checked with EXPECT, because gtest's ASSERT cannot be used in a function that
-// returns a value; dpi 0 is taken as 72, as the resolution test checks.
-ofTrueTypeFont loadMono(int size, bool fullSet = false, int dpi = 0, bool antialiased = true) {
+// returns a value.
+ofTrueTypeFont loadMono(int size, const LoadOptions& options = LoadOptions()) {
     ofTrueTypeFont font;
-    EXPECT_TRUE(font.loadFont(kMono, size, antialiased, fullSet, false, 0.3f, dpi));
+    EXPECT_TRUE(font.loadFont(kMono, size, options.antialiased, options.fullSet, options.contours,
+                              options.simplify, options.dpi));
     return font;
+}
+
+// Both fonts are loaded and measure alike. The texts are ASCII, so that fonts with different
+// character sets can be compared.
+void expectSameMetrics(const ofTrueTypeFont& font, const ofTrueTypeFont& expected) {
+    EXPECT_TRUE(font.isLoaded());
+    EXPECT_TRUE(expected.isLoaded());
+    EXPECT_FLOAT_EQ(font.getLineHeight(), expected.getLineHeight());
+    for (const char* text : {"", "   ", "abc", "hello", "Ag", "a b", "ab\nabcde\nx"}) {
+        EXPECT_FLOAT_EQ(font.stringWidth(text), expected.stringWidth(text)) << '"' << text << '"';
+        EXPECT_FLOAT_EQ(font.stringHeight(text), expected.stringHeight(text)) << '"' << text << '"';
+    }
 }
 
 TEST(ofTrueTypeFontMetrics, MonoAtSevenPointsHasTheKnownLineHeightAndAdvance) {
@@ -56,7 +79,9 @@
 
 TEST(ofTrueTypeFontMetrics, SizeAndResolutionScaleTheMetrics) {
     ofTrueTypeFont at72 = loadMono(10);
-    ofTrueTypeFont at144 = loadMono(10, false, 144);
+    LoadOptions options144;
+    options144.dpi = 144;
+    ofTrueTypeFont at144 = loadMono(10, options144);
     ofTrueTypeFont twice = loadMono(20);
     // Ten points at 144 dpi give the same pixel size as twenty points at 72, so both metrics must
     // match exactly.
@@ -66,10 +91,14 @@
     // is rounded at its own size.
     EXPECT_NEAR(twice.stringWidth("abcdefghij"), 2 * at72.stringWidth("abcdefghij"), 10);
     // dpi 0 means 72.
-    ofTrueTypeFont explicit72 = loadMono(10, false, 72);
-    EXPECT_FLOAT_EQ(explicit72.stringWidth("abc"), at72.stringWidth("abc"));
+    LoadOptions options72;
+    options72.dpi = 72;
+    ofTrueTypeFont explicit72 = loadMono(10, options72);
+    expectSameMetrics(explicit72, at72);
     // Without anti-aliasing the layout is the same.
-    ofTrueTypeFont mono = loadMono(10, false, 0, false);
+    LoadOptions optionsMono;
+    optionsMono.antialiased = false;
+    ofTrueTypeFont mono = loadMono(10, optionsMono);
     EXPECT_FLOAT_EQ(mono.stringWidth("abc"), at72.stringWidth("abc"));
     EXPECT_GT(mono.stringHeight("A"), 0);
 }
@@ -77,7 +106,11 @@
 TEST(ofTrueTypeFontMetrics, OnlyTheFullCharacterSetKnowsLatinOne) {
     const std::string eAcute = "\xE9";  // Latin-1 e with acute
     ofTrueTypeFont ascii = loadMono(12);
-    ofTrueTypeFont full = loadMono(12, true);
+    LoadOptions fullOptions;
+    fullOptions.fullSet = true;
+    ofTrueTypeFont full = loadMono(12, fullOptions);
+    // The full set adds characters; ASCII text measures the same in both.
+    expectSameMetrics(full, ascii);
     // Outside the ASCII set the glyph is absent and is skipped: it adds no width, so "aéb"
     // measures like "ab".
     EXPECT_FLOAT_EQ(ascii.stringWidth(eAcute), 0);
@@ -86,6 +119,31 @@
     // In the monospace font the accented e advances like e, but its accent raises the top of the
     // ink box.
     EXPECT_GT(full.stringHeight(eAcute), full.stringHeight("e"));
+}
+
+TEST(ofTrueTypeFontMetrics, ContourOptionsLeaveTheMetricsAlone) {
+    const std::string eAcute = "\xE9";  // Latin-1 e with acute
+    // loadFont accepts makeContours and simplifyAmt for callers that pass them, but needs no
+    // outlines: neither may change a metric, whatever the other options are.
+    for (bool antialiased : {true, false}) {
+        for (bool fullSet : {false, true}) {
+            LoadOptions options;
+            options.antialiased = antialiased;
+            options.fullSet = fullSet;
+            const ofTrueTypeFont plain = loadMono(12, options);
+            options.contours = true;
+            for (float simplify : {0.0f, 0.3f, 2.0f}) {
+                SCOPED_TRACE("antialiased " + std::to_string(antialiased) + ", full set " +
+                             std::to_string(fullSet) + ", simplify " + std::to_string(simplify));
+                options.simplify = simplify;
+                const ofTrueTypeFont outlined = loadMono(12, options);
+                expectSameMetrics(outlined, plain);
+                // The character set still follows its own option.
+                EXPECT_FLOAT_EQ(outlined.stringWidth(eAcute), plain.stringWidth(eAcute));
+                EXPECT_EQ(outlined.stringWidth(eAcute) > 0, fullSet);
+            }
+        }
+    }
 }
 
 TEST(ofTrueTypeFontMetrics, FileIsLookedUpInTheDataFolder) {
@@ -135,17 +193,23 @@
 }
 
 TEST(ofTrueTypeFontMetrics, CopiesMeasureAlike) {
-    ofTrueTypeFont original = loadMono(9);
-    ofTrueTypeFont copy(original);
-    ofTrueTypeFont assigned;
-    assigned = original;
-    // Both the copy constructor and copy assignment must carry over the loaded state and every
-    // metric.
-    for (const ofTrueTypeFont* font : {&copy, &assigned}) {
-        EXPECT_TRUE(font->isLoaded());
-        EXPECT_FLOAT_EQ(font->getLineHeight(), original.getLineHeight());
-        EXPECT_FLOAT_EQ(font->stringWidth("hello"), original.stringWidth("hello"));
-        EXPECT_FLOAT_EQ(font->stringHeight("hello"), original.stringHeight("hello"));
+    const std::string eAcute = "\xE9";  // Latin-1 e with acute
+    for (bool fullSet : {false, true}) {
+        SCOPED_TRACE(fullSet ? "full character set" : "ASCII set");
+        LoadOptions options;
+        options.fullSet = fullSet;
+        ofTrueTypeFont original = loadMono(9, options);
+        ofTrueTypeFont copy(original);
+        ofTrueTypeFont assigned;
+        assigned = original;
+        // Both the copy constructor and copy assignment must carry over the loaded state, every
+        // metric and the character set.
+        for (const ofTrueTypeFont* font : {&copy, &assigned}) {
+            expectSameMetrics(*font, original);
+            EXPECT_FLOAT_EQ(font->stringWidth(eAcute), original.stringWidth(eAcute));
+            EXPECT_FLOAT_EQ(font->stringHeight(eAcute), original.stringHeight(eAcute));
+            EXPECT_EQ(font->stringWidth(eAcute) > 0, fullSet);
+        }
     }
 }
 
